The event queue tests check that going away fails the message-thread call of a waiting worker, but not what happens when that worker then queues a screen update as its last act. Cover that case: the component must go away cleanly and the late update must not run.

The worker of `MessageThreadWorkerState` does a single thing: it calls `zq::onMessageThread` to set `ran`, and then it ends. The test that destroys the component under this worker therefore shows that the call fails, but it says nothing about a worker that carries on after the failed call. Workers report to the screens through `pushAsyncEvent` followed by `triggerAsyncUpdate`, and `MainComponent` declares its state after the queue and the lock precisely because a worker may still push during destruction. The present worker never pushes, so this declaration order is not exercised here.

I extend the existing state instead of writing a second one, because the situation is the same up to the failed call. An optional pointer, `lastPushRan`, is null by default, so a state built with only the `ran` flag behaves as it does now. When the pointer is set, the worker pushes an event that sets the flag, then triggers the update as a real caller would. The event captures the pointer by value and not `this`, because the state is already being destroyed when the event is queued.

The worker can use the raw `MainComponent` pointer safely because the state's destructor waits for the worker, and the state is destroyed before the queue and the lock. The flag lives in the test body, so it is still there if a stray event ever runs during the 50 ms of message loop after `main.reset()`.

With `lastPushRan` null, the worker only attempts its call, and the existing check still finds `ran` false. With it pointing at a false flag, the worker's call fails, the event goes into the queue of the component being destroyed, and the flag must still be false after the loop has run. That check alone would also hold if the push never happened, so the test's other value is that the push and the trigger reach a component whose destruction is under way; a wrong member order would most likely show there as a crash or a sanitizer report.

@@ -41,13 +41,21 @@
         if (worker.valid())
             worker.wait();
     }
-    void apply(MainComponent*) const override
+    void apply(MainComponent* main) const override
     {
-        worker = std::async(std::launch::async, [this] { zq::onMessageThread([this] { ran = true; }); });
+        worker = std::async(std::launch::async, [this, main] {
+            zq::onMessageThread([this] { ran = true; });
+            if (lastPushRan != nullptr) {
+                main->pushAsyncEvent([flag = lastPushRan] { *flag = true; });
+                main->triggerAsyncUpdate();
+            }
+        });
     }
     bool isBusy() const override { return running(worker); }
 
     std::atomic<bool>& ran;
+    // When given, the worker's last act is to push an event that sets it.
+    std::atomic<bool>* lastPushRan = nullptr;
     mutable std::future<void> worker;
 };
 
@@ -163,3 +171,17 @@
     runFor(50);
     EXPECT_FALSE(ran);
 }
+
+// Such a worker may still push once its call has failed: the queue is there
+// to take the event, which is dropped with the component.
+TEST_F(EventQueue, TheLastPushOfAWorkerIsDroppedWithTheComponent)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> lastPushRan{false};
+    auto state = std::make_unique<MessageThreadWorkerState>(ran);
+    state->lastPushRan = &lastPushRan;
+    main->changeState(std::move(state));
+    main.reset();
+    runFor(50);
+    EXPECT_FALSE(lastPushRan);
+}
